Make a refusal in the wallpaper confirmation window final. When "下次不再提示" is ticked and the setting cannot be saved, the window shows a message while it is still open. If the window is rejected under that message, for example because the program closes its windows, it still ends as accepted. The answer flag then says no, and the ask-again flag is already cleared. The rejection should stand and leave the ask-again flag alone, so both flags should change only after the message is dismissed. A rejected window should also come back unticked, so that an abandoned choice is not confirmed later by accident.

The weak spot is btnokClick. It sets the answer flag to true first. If the box is ticked, it then clears the ask-again flag, tries to write "0" to the settings file, and shows a message if that write fails. Only after the message returns does it call accept(). So the outcome is published in pieces, with a message box in the middle of them.

That message box matters because it probably runs its own event loop until the user dismisses it. Normal input to the window underneath is blocked in the meantime, so Escape or a click on the cancel button is not the concern. A program-wide close is different: when the application closes its windows, it can close the message box and then the confirmation window behind it. For that window, closing means reject().

Take a concrete run with the ask-again flag true, the box ticked and a settings file that cannot be written. Under the present lines the answer flag becomes true, the ask-again flag becomes false and the message appears. If reject() runs now, the answer flag goes to false and the dialog is rejected. The message call then returns and btnokClick carries on to accept(), which replaces the result with Accepted. The owner ends up with an accepted dialog, an answer flag of false and an ask-again flag of false. Two of these contradict each other, and the third keeps a choice from a window that was refused.

Moving the answer flag down next to accept() would make the flag and the result agree, but they would agree on yes although the window had already been rejected. I want the rejection to win, so btnokClick has to learn whether one happened while the message was up. Calling accept() before showing the message would also settle the result early, but the message would then belong to a hidden window, which is a poor parent for a message box. Testing isVisible() after the message is tempting too, but it would change what happens when btnokClick is called on a window that was never shown, and a test may well do exactly that.

QDialog already announces what I need through its rejected signal. A small file-local function, messageOver, connects to that signal, shows the message through Services, disconnects, and returns whether the dialog is still waiting for its answer. The connection lives only for the duration of the message, so the captured local variable is not used after the function returns. Keeping this in a free function also means that the class declaration does not have to change.

With that in place, btnokClick can do the fallible work first and publish afterwards. It reads the tick, attempts the write, and shows the message on failure. If messageOver reports a rejection, it returns at once. Otherwise it clears the ask-again flag if the box was ticked, sets the answer flag and accepts. In the run above, the ask-again flag stays true, reject() sets the answer flag to false, and the dialog result stays Rejected. Nothing needs undoing in the settings file, because the message appears only when the write has failed, and writeLines leaves the old file as it was in that case.

The ordinary failure keeps its outcome. With the same unwritable file and a user who simply dismisses the message, the answer flag ends as true, the ask-again flag as false, and the dialog as accepted, just as today. The message text is the same as well. The one difference a caller could notice is timing: while the message is open, neither flag has been touched by the confirmation yet. The owner binds ShowSetBgInfo and SetBgConfirmed directly, so any code of its own that ran during the message would no longer see a half-finished answer.

The tick has a related problem. reject() clears the answer but leaves the check box alone. If someone ticks the box, cancels, and the same window object is shown again, the box is still ticked, and a quick confirmation then stores "0" although the user did not choose that this time. Whether the program reuses the object still has to be checked, but reject() is the natural place to drop the tick, since it already discards the answer. Because reject() can now clear the box during the message, btnokClick has to take its copy of the tick before anything else runs.

The null checks for an unbound window and the skipped write for an empty path stay in force. With an empty path there is no write and no message, so btnokClick goes straight to the flags and accept().

A test should use a fake Services whose showMessage calls reject() on the window, together with a path that cannot be written, for instance one inside a missing folder. It should expect a Rejected result, an answer flag of false and an ask-again flag that is still true. A second case with a fake that only records the message should expect acceptance, with the answer flag true and the ask-again flag false. A third should tick the box, reject, and find the box clear.

@@ -2,9 +2,10 @@
  * Builds the confirmation window shown before the wallpaper changes, painted by hand as a white
  * panel with a blue question-mark disc. The owner calls bind first so the buttons can write
  * straight into its flags; without bind every flag write is skipped and only the dialog result
- * remains. Confirming sets the answer flag. With the box ticked it also clears the ask-again flag
- * and stores "0" in the settings file. Every other way out goes through reject, which clears the
- * answer.
+ * remains. Confirming sets the answer flag. With the box ticked it also stores "0" in the settings
+ * file and clears the ask-again flag. When storing fails, a message says so before either flag is
+ * written, and a window rejected under that message stays rejected. Every other way out goes
+ * through reject, which clears the answer and the tick.
  */
 #include "inforfrm.h"
 
@@ -13,9 +14,28 @@
 #include "uistyle.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace
+{
+
+// Shows a message over the dialog and returns whether the dialog still waits for its answer
+// afterwards. Input to the dialog is blocked meanwhile, but a program that closes its windows
+// rejects the dialog under the message.
+bool messageOver(Services &services, QDialog &dialog, const QString &text)
+{
+    bool rejected = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &dialog, &QDialog::rejected, &dialog, [&rejected] { rejected = true; });
+    services.message(&dialog, text);
+    QObject::disconnect(watch);
+    return !rejected;
+}
+
+} // namespace
 
 TInforFrm::TInforFrm(Services &services, QWidget *parent)
     : FramelessDialog(parent, {344, 156}, Services::appTitle()), m_services(services)
@@ -66,15 +86,20 @@
 
 void TInforFrm::btnokClick()
 {
+    // Read first, because a reject under the message clears the box.
+    const bool stopAsking = chkSetBgInfo->isChecked();
+    if (stopAsking && !m_configFile.isEmpty()
+        && !TextFile::writeLines(m_configFile, {QStringLiteral("0")})) {
+        // The flags wait until the message is gone: a window rejected under it has given its
+        // answer already, and accepting now would contradict that.
+        if (!messageOver(m_services, *this,
+                         QStringLiteral("无法保存“下次不再提示”的设置，下次启动时仍会提示。")))
+            return;
+    }
+    // A failed write still clears the in-memory flag, so this session stops asking even though
+    // the next start will ask again.
+    if (stopAsking && m_showSetBgInfo) *m_showSetBgInfo = false;
     if (m_setBgConfirmed) *m_setBgConfirmed = true;
-    if (chkSetBgInfo->isChecked()) {
-        if (m_showSetBgInfo) *m_showSetBgInfo = false;
-        // A failed write still clears the in-memory flag, so this session stops asking even though
-        // the next start will ask again.
-        if (!m_configFile.isEmpty() && !TextFile::writeLines(m_configFile, {QStringLiteral("0")}))
-            m_services.message(
-                this, QStringLiteral("无法保存“下次不再提示”的设置，下次启动时仍会提示。"));
-    }
     accept();
 }
 
@@ -86,6 +111,9 @@
 void TInforFrm::reject()
 {
     if (m_setBgConfirmed) *m_setBgConfirmed = false;
+    // The tick goes with the refused answer; left in place, it would be confirmed unnoticed at
+    // the next showing.
+    chkSetBgInfo->setChecked(false);
     FramelessDialog::reject();
 }
 
